gdx_CBSRemoveImplicit makes every side of the base surface's parameter rectangle into an edge curve with an extracted iso curve as its model-space curve. Where a side collapses to a single point, as at the pole of a sphere, that stores a zero-length model curve. Callers that prepare topology need a way to avoid it. When they pass flag 0x200000, a side that stays within the model-space point tolerance of its start should become an edge curve with its parameter line alone, so the loop still has four members. Without the flag, results stay as they are.

The function turns an implicit outer boundary into an explicit loop of four edge curves. For each side, side_edge calls gdx_ExtractSubIsoCurve, makes a two-point parameter polyline with gcr_Polyline2, and passes both to gcr_EdgeCurve2. Nothing in that sequence asks whether the side has any length in model space, so a side that runs along a pole or an apex is handled exactly like an ordinary one.

For such a side the iso curve is a curve whose points all coincide. Assuming the extraction accepts it, a zero-length curve is stored and used as the edge's model geometry. Code that later wants a tangent, a length or a parameter inversion on that curve has nothing to work with. The parameter line is still a proper segment, so the useful geometry of the side is already there.

The edge creator allows exactly this case: an edge curve may have a null model curve as long as every surface use has its parameter curve. Each side here has one surface use and one parameter line, so a collapsed side can pass MDA_NULL_PTR for the iso curve and keep everything else. This also avoids extracting a curve that is not wanted.

Dropping the collapsed side from the loop is the obvious alternative, but I reject it. The loop would then jump in parameter space from one corner of the rectangle to the next, and the senses and edges arrays would need a variable count. Keeping four members leaves the parameter loop continuous, and the gcr_CompEdgeCurve2 call after the loop needs no change.

The behaviour has to be optional. Some callers may rely on finding a model curve on every edge, even a zero-length one, and silently removing it would change their results. The function already has a flags argument, which is unnamed and ignored, so that is the natural place for the choice. I take 0x200000 rather than a low bit, because low bits are commonly used by the evaluation and storage calls and might be passed along by habit. It still has to be checked that no caller already sends this bit. The value is documented at the top of the source, in the same numeric way as the creators' flags.

Detecting the collapse needs some care. Comparing only the two ends of a side is wrong, because a full circle also starts and ends at the same point. I therefore evaluate the start with gdx_EvalSurfPoint and then 16 further points at equal parameter steps up to the end, and call the side collapsed only if all of them lie within MODEL_SPACE_PNT_TOL of the start. The test stops at the first point that lies farther away, so an ordinary side usually costs two evaluations. A side that returned to its start at every one of the 16 steps would be misjudged, but that would take a very contrived surface.

I use the model-space point tolerance because side_edge already passes it to the extraction, so the two agree on what counts as the same point. As a result, a real side smaller than that tolerance is also treated as a point, which seems right when the geometry elsewhere cannot tell its ends apart. The comparison is written so that a distance that is not a number counts as not collapsed, and such a side goes the same way as it does without the flag. The sample parameters come from std::lerp, which gives the exact end values and leaves a coordinate that is equal at both ends unchanged. Rounding therefore does not push a sample outside the surface's range.

Take a sphere of radius 10 with u from 0 to 2 pi and v from -pi/2 to pi/2. On the side at the lower v, every sample lies at the pole to within rounding, far below the default tolerance of 1e-3. Today that side gets an iso curve of zero length plus its parameter line. With the flag it gets the parameter line and a null model curve. On the side at the upper u, the first sample is one sixteenth of the way up the meridian, at a chord of about 1.96 from the pole, so the side keeps its iso curve.

A cylinder of radius 5 with the same u range shows why the ends are not enough. Its lower side is a closed circle whose ends coincide, but the first sample at pi/8 is about 1.95 from the start. The side is not collapsed, and its edge curve keeps the circle with or without the flag. The same holds for the upper circle, and the straight sides are plainly not points either, as long as the cylinder is taller than the tolerance.

The clean-up bookkeeping in side_edge has to follow. At present it removes two entries with two pop_back calls once the edge curve holds the iso curve and the line. With no iso curve only the line has been added, so the second pop_back would remove the previous side's edge curve from the list, or act on an empty vector for the first side. I record the list's size on entry and resize back to it, which is correct for one entry or two. If an evaluation fails, the function returns its status and Made deletes the edges built so far, as it does for any other early return in the loop.

One point needs confirmation. The composite's closed test compares the start of the first member with the end of the last, and the first member can now lack a model curve. The composite creator probably evaluates such an edge through its parameter line and the surface, since edges without a model curve are legal, but the sphere case has to prove it.

A test should convert a full sphere with the flag and check that the outer loop has four members, that the two pole edges have a null model curve and a parameter line, and that the two meridian edges have both. The same sphere without the flag should still give every edge a model curve. A cylinder with the flag should keep all four model curves, which pins the closed-circle case. It is also worth counting the model's entities after the flagged sphere run, to show that no stray iso curve is left behind.

@@ -1,5 +1,11 @@
 // gdx_CBSRemoveImplicit - gives a curve-bounded surface whose outer boundary is its base
 // surface's parameter rectangle an explicit outer loop.
+// Flag 0x200000: a side of the rectangle that collapses to a point in model space (the pole
+// of a sphere, the apex of a cone) becomes an edge curve of its parameter line alone,
+// without a model-space curve; otherwise every side gets its iso curve. Other bits are not
+// read.
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "gcr.h"
@@ -11,6 +17,10 @@
 namespace {
 constexpr const char *kSource = "gdx_CBSRemoveImplicit";
 constexpr int kCleanupLine = 254;
+// The flag described above.
+constexpr int kParmOnlyCollapsed = 0x200000;
+// Equal parameter steps at which a side is compared with its start.
+constexpr int kCollapseSteps = 16;
 
 // Entities made so far, deleted (each with what only it references) unless released.
 struct Made {
@@ -22,16 +32,41 @@
     }
 };
 
-// One side of the rectangle: the parameter polyline from a to b and the surface's iso
-// curve under it, made into an edge curve on the surface.
+// *collapsed: whether the surface stays within MODEL_SPACE_PNT_TOL of its point at a all
+// the way from a to b. The ends alone do not tell, as a closed side ends where it starts.
+int side_collapses(db_ptr surface, const double a[2], const double b[2], bool *collapsed)
+{
+    *collapsed = false;
+    const double tol = gdx__Tol(&gdx_TolRecord::MODEL_SPACE_PNT_TOL);
+    double first[3];
+    if (int status = gdx_EvalSurfPoint(0, surface, a[0], a[1], first))
+        return status;
+    for (int i = 1; i <= kCollapseSteps; ++i) {
+        const double t = static_cast<double>(i) / kCollapseSteps;
+        double point[3];
+        if (int status = gdx_EvalSurfPoint(0, surface, std::lerp(a[0], b[0], t), std::lerp(a[1], b[1], t), point))
+            return status;
+        const double distance = std::hypot(point[0] - first[0], point[1] - first[1], point[2] - first[2]);
+        if (!(distance <= tol))
+            return 0;
+    }
+    *collapsed = true;
+    return 0;
+}
+
+// One side of the rectangle: the parameter polyline from a to b and, unless parm_only, the
+// surface's iso curve under it, made into an edge curve on the surface.
 int side_edge(db_ptr surface, db_ptr origin, int model, const double a[2], const double b[2], int iso_flags,
-              double value, double start, double end, Made &made, db_ptr *edge_curve)
+              double value, double start, double end, bool parm_only, Made &made, db_ptr *edge_curve)
 {
+    const std::size_t held = made.entities.size();
     db_ptr iso = MDA_NULL_PTR;
-    if (int status = gdx_ExtractSubIsoCurve(iso_flags, surface, model, value, start, end,
-                                            gdx__Tol(&gdx_TolRecord::MODEL_SPACE_PNT_TOL), 10, &iso))
-        return status;
-    made.entities.push_back(iso);
+    if (!parm_only) {
+        if (int status = gdx_ExtractSubIsoCurve(iso_flags, surface, model, value, start, end,
+                                                gdx__Tol(&gdx_TolRecord::MODEL_SPACE_PNT_TOL), 10, &iso))
+            return status;
+        made.entities.push_back(iso);
+    }
     const double points[2][3] = {{a[0], a[1], 0.0}, {b[0], b[1], 0.0}};
     db_ptr line = MDA_NULL_PTR;
     if (int status = gcr_Polyline2(0, origin, 2, points, model, &line))
@@ -39,15 +74,14 @@
     made.entities.push_back(line);
     if (int status = gcr_EdgeCurve2(0, origin, iso, 1, &surface, 1, &line, 0, model, edge_curve))
         return status;
-    // The edge curve holds both now.
-    made.entities.pop_back();
-    made.entities.pop_back();
+    // The edge curve holds the line, and the iso curve if there is one, now.
+    made.entities.resize(held);
     made.entities.push_back(*edge_curve);
     return 0;
 }
 } // namespace
 
-int gdx_CBSRemoveImplicit(int, db_ptr cbs)
+int gdx_CBSRemoveImplicit(int flags, db_ptr cbs)
 {
     db_ptr surface = MDA_NULL_PTR;
     int implicit_outer = 0;
@@ -90,10 +124,15 @@
                            {GDX_CONV_STORE | GDX_CONV_ISO_ALONG_V, u0, v1, v0}};
     Made made;
     db_ptr edges[4] = {};
-    for (int s = 0; s < 4; ++s)
+    for (int s = 0; s < 4; ++s) {
+        bool collapsed = false;
+        if (flags & kParmOnlyCollapsed)
+            if (int status = side_collapses(surface, corner[s], corner[s + 1], &collapsed))
+                return status;
         if (int status = side_edge(surface, surface_origin, model, corner[s], corner[s + 1], sides[s].iso_flags,
-                                   sides[s].value, sides[s].start, sides[s].end, made, &edges[s]))
+                                   sides[s].value, sides[s].start, sides[s].end, collapsed, made, &edges[s]))
             return status;
+    }
     const int senses[4] = {1, 1, 1, 1};
     db_ptr outer = MDA_NULL_PTR;
     if (int status = gcr_CompEdgeCurve2(0, surface_origin, 4, senses, edges, model, &outer))
